When wimlib fails on a system call, errno is read the same way whatever the call was doing, and the user often gets the wrong cause. A missing folder reads as a missing file, and metadata that the filesystem cannot store reads as access denied. Win32FromWimlib should report path not found, already exists or too many links for folder errors. Links and renames should report a different device, too many links or not supported. Unsupported metadata and special files should read as not supported. Other results, and those of direct Win32FromErrno callers, stay as they are.

Win32FromWimlib turns a wimlib code into a Win32 last-error code by looking it up in kErrorTable. Each entry holds a `win32` code and a `fromErrno` flag. When the flag is set, the saved errno goes to Win32FromErrno and the entry's `win32` code serves only as the fallback. The flag therefore says that errno matters, but not what kind of call left it there.

That is the cause of the problem, because the same errno tells the user different things depending on the call. ENOENT from opening a file means the file is missing, and ERROR_FILE_NOT_FOUND is right. ENOENT from listing or making a folder means that the folder or its parent is missing, and Windows calls that ERROR_PATH_NOT_FOUND. The table seems to know this already, since the WIMLIB_ERR_OPENDIR entry has ERROR_PATH_NOT_FOUND as its fallback. But ENOENT has its own case in Win32FromErrno, so the fallback is not used for the errno where it fits best.

Take Win32FromWimlib(WIMLIB_ERR_OPENDIR, ENOENT). Today the entry has `fromErrno` set, Win32FromErrno matches `case ENOENT`, and the result is ERROR_FILE_NOT_FOUND. With a reading for folders that is tried first, the result becomes ERROR_PATH_NOT_FOUND. WIMLIB_ERR_OPEN with the same ENOENT must keep ERROR_FILE_NOT_FOUND, so whatever I do has to tell the two codes apart.

WIMLIB_ERR_MKDIR has the same weakness with EEXIST. Win32FromErrno answers ERROR_FILE_EXISTS, which speaks of a file, while CreateDirectory on Windows reports ERROR_ALREADY_EXISTS when the name is taken. Making a folder can also fail with EMLINK on filesystems where each subfolder counts as a link to its parent. That errno currently ends in the ERROR_CANNOT_MAKE fallback, although ERROR_TOO_MANY_LINKS names the actual limit.

The second group is more misleading. The entries for setting attributes, reparse data, security, short names, timestamps and xattrs all fall back to ERROR_ACCESS_DENIED, and so does WIMLIB_ERR_MKNOD. If the target filesystem simply cannot store the property, the call fails with ENOTSUP, and the user is told that access is denied. That sends them looking for a permission problem that does not exist. Win32FromWimlib(WIMLIB_ERR_SET_XATTR, ENOTSUP) gives ERROR_ACCESS_DENIED today and should give ERROR_NOT_SUPPORTED. ENOSYS means much the same for these calls, so it gets the same answer.

WIMLIB_ERR_LINK and WIMLIB_ERR_RENAME form a third group, since both give a file a name. They too fall back to ERROR_ACCESS_DENIED. EXDEV means that the two names lie on different filesystems, and ERROR_NOT_SAME_DEVICE says exactly that. EMLINK means the file already has as many links as the filesystem allows, and ENOTSUP means the filesystem cannot do it at all. These are probably rarer than the metadata failures, but an access error is just as wrong for them.

The obvious shortcut is to add or change cases in Win32FromErrno itself. I reject it for two reasons. ENOENT and EEXIST cannot have both the file answer and the folder answer in one switch that sees only the errno. Also, many places in the layer call Win32FromErrno directly with a fallback chosen for their own call, and new cases there would change their results without anyone asking for it. capture.cpp, for example, tests for ENOENT itself and sets ERROR_PATH_NOT_FOUND before it turns to Win32FromErrno. That shows the distinction is needed, and that direct callers already handle it where they care.

So the knowledge belongs in the wimlib table, because the wimlib code is what identifies the kind of call. I replace the boolean with an enumeration, FailedCall, with the values None, File, Folder, Name and Metadata. None is the default and means what a missing `fromErrno` means today, so the entries that ignore errno need no change. I prefer this to keeping the boolean beside a new field, because two fields would allow contradictory entries, such as a folder call whose errno is ignored.

The special readings go into a small second table, kErrnoTable, keyed by the kind of call and the errno. Putting them on each ErrorMapping entry would repeat the same pair across all the metadata entries, and a later addition could easily miss one. The new table lists only what differs from the general reading or would otherwise reach the fallback. The helper Win32FromFailedCall tries that table first and then hands over to Win32FromErrno with the entry's own fallback. EACCES on a folder, for instance, therefore still goes the way it goes now.

A scan that stops at the first match hides a duplicate, and errno names make duplicates easy: on Linux, ENOTSUP and EOPNOTSUPP are the same number. Someone could add the second name later with a different Win32 code and never see it take effect. The new table is constexpr, so a short function and a static_assert can reject such a pair at compile time. A switch over the errno would catch it as well, but it would need nested switches over the kind of call.

The entries for opening, reading, readlink, stat, writing and the capture configuration become File. kErrnoTable has no rows for File, so each of them still passes straight to Win32FromErrno. WIMLIB_ERR_WRITE with ENOSPC remains ERROR_DISK_FULL, and WIMLIB_ERR_OPEN with EIO remains ERROR_OPEN_FAILED. MKNOD goes under Metadata rather than File, because a special file is also something that a filesystem may be unable to keep.

An errno of 0 needs a thought, because mount.cpp passes a literal 0 when it has no errno to offer. No row of kErrnoTable has 0 as its errno, so the call goes on to Win32FromErrno and comes back with the entry's fallback, as before. Codes that are absent from kErrorTable do not reach the new helper at all.

Callers of Win32FromWimlib will notice the new codes. During a capture, the error told for an item that wimlib could not handle comes from this function, so a folder that vanishes before it is listed is now named with a path error. The WimlibSucceeds template sets the last error from it too. Any code that compares the result of a failed mkdir with ERROR_FILE_EXISTS would have to change; I do not expect any, but a search should confirm it. The comments on ENOENT and EEXIST in Win32FromErrno also need a word, because for wimlib's folder errors those cases no longer decide.

A test should pin the pairs side by side: OPENDIR and OPEN with ENOENT, MKDIR with EEXIST and EMLINK, LINK and RENAME with EXDEV, EMLINK and ENOTSUP, and SET_XATTR and MKNOD with ENOTSUP and ENOSYS. It should also check that WIMLIB_ERR_SET_XATTR with 0 still gives ERROR_ACCESS_DENIED, and that Win32FromErrno(ENOENT, ERROR_PATH_NOT_FOUND) still gives ERROR_FILE_NOT_FOUND. The last check guards the direct callers against someone later moving the folder readings into the general switch.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// How one wimlib error reads as a Win32 error. Entries marked fromErrno come
-// from a failed system call; the errno it left picks the closer code.
+// What the failed system call behind a wimlib error was doing. One errno can tell the user
+// different things for different kinds of call, so a kind may have readings of its own in
+// kErrnoTable, tried before the general ones of Win32FromErrno.
+enum class FailedCall {
+    // The error does not come from a system call: errno is ignored.
+    None,
+    // Opening, reading, writing or examining a file. The general readings fit.
+    File,
+    // Making or listing a folder.
+    Folder,
+    // Giving a file a name: a link or a rename.
+    Name,
+    // Storing what not every filesystem can keep: attributes, security, times, xattrs and
+    // special files.
+    Metadata,
+};
+
+// How one wimlib error reads as a Win32 error. Entries that name a failed
+// system call let the errno it left pick the closer code.
 struct ErrorMapping {
     // The wimlib code that Win32FromWimlib compares for equality. The scan stops at the first
     // matching entry, so a second entry for the same code would never be reached.
     int wimlib;
-    // Returned unchanged for entries without fromErrno. For entries with it, this is only the
-    // fallback, used when the saved errno has no case of its own in Win32FromErrno.
+    // Returned unchanged for entries without a failed call. For entries with one, this is only
+    // the fallback, used when neither kErrnoTable nor Win32FromErrno reads the saved errno.
     DWORD win32;
-    // Defaults to false, so most entries leave it out and ignore errno entirely. Only errors
+    // Defaults to None, so most entries leave it out and ignore errno entirely. Only errors
     // raised by a failed system call set it.
-    bool fromErrno = false;
+    FailedCall call = FailedCall::None;
 };
 
 // A code found nowhere in this table reads as ERROR_GEN_FAILURE. For example, WIMLIB_ERR_WRITE
@@ -52,9 +69,9 @@
     {.wimlib = WIMLIB_ERR_INVALID_UTF8_STRING, .win32 = ERROR_NO_UNICODE_TRANSLATION},
     {.wimlib = WIMLIB_ERR_IS_DIRECTORY, .win32 = ERROR_ACCESS_DENIED},
     {.wimlib = WIMLIB_ERR_IS_SPLIT_WIM, .win32 = ERROR_NOT_SUPPORTED},
-    {.wimlib = WIMLIB_ERR_LINK, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_LINK, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Name},
     {.wimlib = WIMLIB_ERR_METADATA_NOT_FOUND, .win32 = ERROR_NOT_FOUND},
-    {.wimlib = WIMLIB_ERR_MKDIR, .win32 = ERROR_CANNOT_MAKE, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_MKDIR, .win32 = ERROR_CANNOT_MAKE, .call = FailedCall::Folder},
     {.wimlib = WIMLIB_ERR_MQUEUE, .win32 = ERROR_GEN_FAILURE},
     {.wimlib = WIMLIB_ERR_NOMEM, .win32 = ERROR_NOT_ENOUGH_MEMORY},
     {.wimlib = WIMLIB_ERR_NOTDIR, .win32 = ERROR_DIRECTORY},
@@ -64,40 +81,40 @@
     {.wimlib = WIMLIB_ERR_NOT_PIPABLE, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_NO_FILENAME, .win32 = ERROR_INVALID_PARAMETER},
     {.wimlib = WIMLIB_ERR_NTFS_3G, .win32 = ERROR_NOT_SUPPORTED},
-    {.wimlib = WIMLIB_ERR_OPEN, .win32 = ERROR_OPEN_FAILED, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_OPENDIR, .win32 = ERROR_PATH_NOT_FOUND, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_OPEN, .win32 = ERROR_OPEN_FAILED, .call = FailedCall::File},
+    {.wimlib = WIMLIB_ERR_OPENDIR, .win32 = ERROR_PATH_NOT_FOUND, .call = FailedCall::Folder},
     {.wimlib = WIMLIB_ERR_PATH_DOES_NOT_EXIST, .win32 = ERROR_PATH_NOT_FOUND},
-    {.wimlib = WIMLIB_ERR_READ, .win32 = ERROR_READ_FAULT, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_READLINK, .win32 = ERROR_READ_FAULT, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_RENAME, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_READ, .win32 = ERROR_READ_FAULT, .call = FailedCall::File},
+    {.wimlib = WIMLIB_ERR_READLINK, .win32 = ERROR_READ_FAULT, .call = FailedCall::File},
+    {.wimlib = WIMLIB_ERR_RENAME, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Name},
     {.wimlib = WIMLIB_ERR_REPARSE_POINT_FIXUP_FAILED, .win32 = ERROR_INVALID_REPARSE_DATA},
     {.wimlib = WIMLIB_ERR_RESOURCE_NOT_FOUND, .win32 = ERROR_NOT_FOUND},
     {.wimlib = WIMLIB_ERR_RESOURCE_ORDER, .win32 = ERROR_FILE_CORRUPT},
-    {.wimlib = WIMLIB_ERR_SET_ATTRIBUTES, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_SET_REPARSE_DATA, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_SET_SECURITY, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_SET_SHORT_NAME, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
-    {.wimlib = WIMLIB_ERR_SET_TIMESTAMPS, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_SET_ATTRIBUTES, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
+    {.wimlib = WIMLIB_ERR_SET_REPARSE_DATA, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
+    {.wimlib = WIMLIB_ERR_SET_SECURITY, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
+    {.wimlib = WIMLIB_ERR_SET_SHORT_NAME, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
+    {.wimlib = WIMLIB_ERR_SET_TIMESTAMPS, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
     {.wimlib = WIMLIB_ERR_SPLIT_INVALID, .win32 = ERROR_BAD_FORMAT},
-    {.wimlib = WIMLIB_ERR_STAT, .win32 = ERROR_FILE_NOT_FOUND, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_STAT, .win32 = ERROR_FILE_NOT_FOUND, .call = FailedCall::File},
     {.wimlib = WIMLIB_ERR_UNEXPECTED_END_OF_FILE, .win32 = ERROR_FILE_CORRUPT},
     {.wimlib = WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE, .win32 = ERROR_NO_UNICODE_TRANSLATION},
     {.wimlib = WIMLIB_ERR_UNKNOWN_VERSION, .win32 = ERROR_BAD_FORMAT},
     {.wimlib = WIMLIB_ERR_UNSUPPORTED, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_UNSUPPORTED_FILE, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_WIM_IS_READONLY, .win32 = ERROR_ACCESS_DENIED},
-    {.wimlib = WIMLIB_ERR_WRITE, .win32 = ERROR_WRITE_FAULT, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_WRITE, .win32 = ERROR_WRITE_FAULT, .call = FailedCall::File},
     {.wimlib = WIMLIB_ERR_XML, .win32 = ERROR_INVALID_DATA},
     {.wimlib = WIMLIB_ERR_WIM_IS_ENCRYPTED, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_WIMBOOT, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_ABORTED_BY_PROGRESS, .win32 = ERROR_REQUEST_ABORTED},
     {.wimlib = WIMLIB_ERR_UNKNOWN_PROGRESS_STATUS, .win32 = ERROR_INVALID_PARAMETER},
-    {.wimlib = WIMLIB_ERR_MKNOD, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_MKNOD, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
     {.wimlib = WIMLIB_ERR_MOUNTED_IMAGE_IS_BUSY, .win32 = ERROR_BUSY},
     {.wimlib = WIMLIB_ERR_NOT_A_MOUNTPOINT, .win32 = ERROR_NOT_FOUND},
     {.wimlib = WIMLIB_ERR_NOT_PERMITTED_TO_UNMOUNT, .win32 = ERROR_ACCESS_DENIED},
     {.wimlib = WIMLIB_ERR_FVE_LOCKED_VOLUME, .win32 = ERROR_ACCESS_DENIED},
-    {.wimlib = WIMLIB_ERR_UNABLE_TO_READ_CAPTURE_CONFIG, .win32 = ERROR_READ_FAULT, .fromErrno = true},
+    {.wimlib = WIMLIB_ERR_UNABLE_TO_READ_CAPTURE_CONFIG, .win32 = ERROR_READ_FAULT, .call = FailedCall::File},
     {.wimlib = WIMLIB_ERR_WIM_IS_INCOMPLETE, .win32 = ERROR_FILE_CORRUPT},
     {.wimlib = WIMLIB_ERR_COMPACTION_NOT_POSSIBLE, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_IMAGE_HAS_MULTIPLE_REFERENCES, .win32 = ERROR_INVALID_PARAMETER},
@@ -105,8 +122,56 @@
     {.wimlib = WIMLIB_ERR_CONCURRENT_MODIFICATION_DETECTED, .win32 = ERROR_SHARING_VIOLATION},
     {.wimlib = WIMLIB_ERR_SNAPSHOT_FAILURE, .win32 = ERROR_NOT_SUPPORTED},
     {.wimlib = WIMLIB_ERR_INVALID_XATTR, .win32 = ERROR_INVALID_DATA},
-    {.wimlib = WIMLIB_ERR_SET_XATTR, .win32 = ERROR_ACCESS_DENIED, .fromErrno = true},
-};
+    {.wimlib = WIMLIB_ERR_SET_XATTR, .win32 = ERROR_ACCESS_DENIED, .call = FailedCall::Metadata},
+};
+
+// How one errno reads after one kind of failed call.
+struct ErrnoMapping {
+    FailedCall call;
+    int error;
+    DWORD win32;
+};
+
+// Only the readings that differ from Win32FromErrno's, or that it leaves to the fallback.
+constexpr ErrnoMapping kErrnoTable[] = {
+    // The folder itself or one above it is missing: a bad path, as CreateDirectory reports it.
+    {.call = FailedCall::Folder, .error = ENOENT, .win32 = ERROR_PATH_NOT_FOUND},
+    {.call = FailedCall::Folder, .error = EEXIST, .win32 = ERROR_ALREADY_EXISTS},
+    // On some filesystems each subfolder counts as a link to its parent.
+    {.call = FailedCall::Folder, .error = EMLINK, .win32 = ERROR_TOO_MANY_LINKS},
+    {.call = FailedCall::Name, .error = EXDEV, .win32 = ERROR_NOT_SAME_DEVICE},
+    {.call = FailedCall::Name, .error = EMLINK, .win32 = ERROR_TOO_MANY_LINKS},
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, so one entry serves both names.
+    {.call = FailedCall::Name, .error = ENOTSUP, .win32 = ERROR_NOT_SUPPORTED},
+    {.call = FailedCall::Metadata, .error = ENOTSUP, .win32 = ERROR_NOT_SUPPORTED},
+    {.call = FailedCall::Metadata, .error = ENOSYS, .win32 = ERROR_NOT_SUPPORTED},
+};
+
+// Whether no errno is listed twice for one kind of call; the second would never be reached.
+constexpr bool EachErrnoReadOnce()
+{
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        int readings = 0;
+        for (const ErrnoMapping& other : kErrnoTable) {
+            if (other.call == mapping.call && other.error == mapping.error)
+                ++readings;
+        }
+        if (readings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachErrnoReadOnce(), "kErrnoTable lists an errno twice for one kind of call");
+
+// The reading for this kind of call if it has one, else the general one.
+DWORD Win32FromFailedCall(FailedCall call, int savedErrno, DWORD fallback)
+{
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        if (mapping.call == call && mapping.error == savedErrno)
+            return mapping.win32;
+    }
+    return Win32FromErrno(savedErrno, fallback);
+}
 
 }  // namespace
 
@@ -116,7 +181,8 @@
 DWORD Win32FromErrno(int error, DWORD fallback)
 {
     switch (error) {
-    // A missing last component reads as a missing file.
+    // A missing last component reads as a missing file. For wimlib's folder errors kErrnoTable
+    // answers first, with a bad path.
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     // A component of the path that is not a folder reads as a bad path, not a missing file.
@@ -133,6 +199,7 @@
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    // For wimlib's folder errors kErrnoTable answers first, without speaking of a file.
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case EBUSY:
@@ -156,15 +223,19 @@
     }
 }
 
-// Scans the table in order for `code`. `savedErrno` is consulted only when the matching entry has
-// fromErrno set. For example, WIMLIB_ERR_OPEN with ENOENT gives ERROR_FILE_NOT_FOUND, and with EIO
-// it gives ERROR_OPEN_FAILED.
+// Scans the table in order for `code`. `savedErrno` is consulted only when the matching entry
+// names a failed call. For example, WIMLIB_ERR_OPEN with ENOENT gives ERROR_FILE_NOT_FOUND, and
+// with EIO it gives ERROR_OPEN_FAILED, while WIMLIB_ERR_OPENDIR with ENOENT gives
+// ERROR_PATH_NOT_FOUND.
 DWORD Win32FromWimlib(int code, int savedErrno)
 {
     for (const ErrorMapping& mapping : kErrorTable) {
         // The first match wins, and lookup is linear over the whole table.
-        if (mapping.wimlib == code)
-            return mapping.fromErrno ? Win32FromErrno(savedErrno, mapping.win32) : mapping.win32;
+        if (mapping.wimlib != code)
+            continue;
+        if (mapping.call == FailedCall::None)
+            return mapping.win32;
+        return Win32FromFailedCall(mapping.call, savedErrno, mapping.win32);
     }
     // Any code absent from the table, known or not, still yields a failure code rather than
     // success.
